In the collaborations handlers, requests that only read still count as a change to the simulator's state. Listing invitations, showing one, resending one and even a refused DELETE all do this. Each such request throws away the link indexes and the kept answers that other collections rely on, so a client that polls invitations slows down unrelated lists. Requests that alter nothing should leave the state unmarked, and only creating an invitation or a successful DELETE should count as a change. For well-formed records, statuses, bodies, error texts and list order must stay exactly as they are.

The handlers here reach the state through `c.state.find` and `c.state.all`. `Call::state` is a plain `State&`, so overload resolution picks the non-const versions even where the result lands in a `const Json*`, as it does in the loop of `list`. The `const` in that loop protects the record from the handler, but it does not tell `State` that nobody intends to write.

That matters because `State` treats every non-const accessor as a change. Such a call raises the generation, which drops the link indexes and the kept answer texts. It also sets a flag that makes links be looked up by scanning for the rest of the locked section. This is the right rule for a pointer that may be written through, but it is a poor fit for a GET. The shared `find` helper hands out a mutable `Json*` so that `destroy` can write, and `show` and `resend` pay for that although they only render.

Take a state at generation 7 and a GET for a pending invitation of the acting account. Today `show` calls `find`, the non-const `State::find` moves the generation to 8, and every text kept under generation 7 is lost. The answer itself is correct, so nothing in the response reveals the cost. With the read going through `c.lookup`, the generation stays at 7 and the same record is rendered. This assumes that `summary` also reads without touching the state, which its `const` qualifier suggests but which I should check.

The second example is a DELETE on a record whose status is already "cancelled". Today it fetches the mutable pointer, finds neither "pending" nor "accepted", and answers "The collaboration has already finished", having marked the state as changed on the way. Under the new code the status is judged on a read-only record and `finishedStatus` returns null. The same message goes out before any mutable accessor is called. For a "pending" record, `finishedStatus` gives "cancelled", and only then does `destroy` ask `c.state.find` for the writable object and set both `status` and `finished_at`.

I make `find` return `const Json*` instead of keeping it mutable and adding a second, read-only helper beside it. With two similar helpers the next handler could easily pick the wrong one. With a const result, a handler that wants to write does not compile until it asks the state for the object explicitly, and `destroy` is the only one that needs to. The second fetch in `destroy` cannot miss, because handlers run with the state lock held and nothing erases the record between the two calls.

For `list`, `State::linked` on the `_account` field expresses exactly the filter that the loop spells out by hand, and it promises creation order as well. It also answers from an index when one is usable, so it does not have to visit the invitations of other accounts each time. `Call::listOf` looks tempting because it keeps rendered texts. However, it also covers objects without an owner, and the present comparison with `c.account` leaves those out. I do not want to widen the answer for the sake of speed.

Creating an invitation changes the state anyway, so there the gain is smaller. The loop over all users becomes a `linked` query on `email_address`, and I place it before `c.newRecord`. `newRecord` probably draws its identifier through the non-const `newId`, and after that the index would no longer be usable in this section. Doing the lookup first costs nothing and lets a warm index answer it.

The matching rules have to survive. The loop overwrites `_user` on every hit, so with several users at one address the last one wins, and taking `back()` of a result in creation order gives the same user. Upper and lower case stay distinct, since `linked` matches the string as it is. With no match the helper returns an empty string and `_user` stays unset, as it does now.

There is one difference for malformed data. `value` throws when the key exists with a type that does not convert to a string, so a user stored with a null `email_address` makes `create` fail today. `linked` compares string fields, or arrays that hold the value, so it probably passes over such a record. The same goes for a null `_account` in `list`. I accept that, because it concerns only badly seeded records.

Pointer lifetime deserves a look. The user's id is copied out of the state before `newRecord` and `put` run, so no read-only pointer is held across an insertion. In `destroy`, the read-only `col` is not used after the writable reference is taken. `resend` keeps its status check and its message, and only the type of its local variable changes.

A test should keep a text with `State::memo`, send a list, a show, a resend and a second DELETE, and then ask for the same key with a `make` that counts its calls. The count should stay at zero after each of those requests. It should rise after a create and after a first DELETE, which proves that real changes are still noticed. I would also pin down the list order and its exclusion of other accounts' invitations, together with the choice of the last user when two share an address, since those now rest on `linked`.

@@ -1,4 +1,8 @@
 // /1.0/collaborations: invitations of other users into the caller's account.
+//
+// The state counts every use of its non-const accessors as a change and then drops its indexes and
+// kept answers. The handlers therefore read through `lookup` and `linked`, and take a writable
+// object only once it is certain that they will change it.
 #include "sim/collections/identity.h"
 #include "sim/service.h"
 
@@ -18,23 +22,30 @@
 }
 
 // Gives null both for an unknown id and for a record of another account, so the callers answer
-// "not found" in either case. The pointer leads into the state, which lets destroy write through
-// it.
-Json* find(Call& c) {
-  Json* col = c.state.find("collaborations", c.param("id"));
+// "not found" in either case. The record is read-only; a handler that changes it asks the state
+// for the writable object itself.
+const Json* find(const Call& c) {
+  const Json* col = c.lookup("collaborations", c.param("id"));
   return col != nullptr && col->value("_account", "") == c.account ? col : nullptr;
+}
+
+// The id of the user with exactly this address, upper and lower case being distinct. Empty without
+// a match; with several, the last one wins.
+std::string userWithAddress(const Call& c, const std::string& email) {
+  const std::vector<const Json*> users = c.state.linked("users", "email_address", email);
+  return users.empty() ? "" : users.back()->value("id", "");
 }
 
 Reply list(Call& c) {
   Json out = Json::array();
-  for (const Json* col : c.state.all("collaborations")) {
-    if (col->value("_account", "") == c.account) out.push_back(renderCollaboration(c, *col));
+  for (const Json* col : c.state.linked("collaborations", "_account", c.account)) {
+    out.push_back(renderCollaboration(c, *col));
   }
   return ok(std::move(out));
 }
 
 Reply show(Call& c) {
-  Json* col = find(c);
+  const Json* col = find(c);
   return col == nullptr ? notFound("collaboration") : ok(renderCollaboration(c, *col));
 }
 
@@ -45,6 +56,8 @@
   // The check above has already ensured that this is a non-empty string.
   std::string email = c.body.value("email", "");
   if (email.find('@') == std::string::npos) return unprocessable({"email is invalid"});
+  // Asked before the new record is begun, while the state's indexes can still answer.
+  const std::string user = userWithAddress(c, email);
   Json col = c.newRecord("collaborations", "col", "collaboration");
   col["email"] = email;
   col["role"] = c.body.value("role", "admin");
@@ -52,38 +65,41 @@
   col["status"] = "pending";
   col["started_at"] = nullptr;
   col["finished_at"] = nullptr;
-  // Links the invitation to a user with exactly this address, upper and lower case being distinct.
-  // Without a match `_user` stays unset; with several, the last one wins.
-  for (const Json* u : c.state.all("users")) {
-    if (u->value("email_address", "") == email) col["_user"] = u->value("id", "");
-  }
+  // An address that matches no user leaves `_user` unset.
+  if (!user.empty()) col["_user"] = user;
   // Only a user principal has a user id to record, so an invitation made by an API client gets no
   // `_inviter`.
   if (c.principal.kind == Principal::Kind::User) col["_inviter"] = c.principal.id;
   return created(renderCollaboration(c, c.state.put("collaborations", std::move(col))));
 }
 
-// The record is kept and only changes state: pending becomes cancelled, accepted becomes ended. A
-// second DELETE therefore still finds it, but is refused as finished.
+// The status a DELETE gives the record: pending becomes cancelled, accepted becomes ended. Null
+// when the collaboration has already finished.
+const char* finishedStatus(const Json& col) {
+  const std::string status = col.value("status", "");
+  if (status == "pending") return "cancelled";
+  if (status == "accepted") return "ended";
+  return nullptr;
+}
+
+// The record is kept and only changes state. A second DELETE therefore still finds it, but is
+// refused as finished.
 Reply destroy(Call& c) {
-  Json* col = find(c);
+  const Json* col = find(c);
   if (col == nullptr) return notFound("collaboration");
-  std::string status = col->value("status", "");
-  if (status == "pending") {
-    (*col)["status"] = "cancelled";
-  } else if (status == "accepted") {
-    (*col)["status"] = "ended";
-  } else {
-    return unprocessable({"The collaboration has already finished"});
-  }
-  (*col)["finished_at"] = c.timestamp();
-  return ok(renderCollaboration(c, *col));
+  const char* finished = finishedStatus(*col);
+  if (finished == nullptr) return unprocessable({"The collaboration has already finished"});
+  // The record exists, as found above, and the state lock is held throughout.
+  Json& stored = *c.state.find("collaborations", c.param("id"));
+  stored["status"] = finished;
+  stored["finished_at"] = c.timestamp();
+  return ok(renderCollaboration(c, stored));
 }
 
 // Changes nothing in the state; it checks that the invitation is pending and answers with it as it
 // stands.
 Reply resend(Call& c) {
-  Json* col = find(c);
+  const Json* col = find(c);
   if (col == nullptr) return notFound("collaboration");
   if (col->value("status", "") != "pending") return unprocessable({"Only pending invitations can be resent"});
   return ok(renderCollaboration(c, *col));
